The clipboard tests do not properly check that a refused call leaves the clipboard alone. For an empty bitmap they only look at the return value. For an empty picture they compare a QMimeData pointer, which can match even when the content has been replaced. A wrapper that wiped the user's copied data and then returned false could therefore pass. After a refused bitmap or picture, the tests should confirm that the previously copied text, bitmap or picture with its SVG can still be read back. CClipboard promises this, and losing copied data would be a nasty surprise.

CClipboard says that a Set which returns false leaves the clipboard unchanged. The tests here exercise refusal with an empty CPackedDib, but they hardly look at the second half of that promise. In the bitmap test, the last statement is EXPECT_FALSE on SetBitmap(CPackedDib()), and nothing reads the clipboard afterwards. A SetBitmap that cleared the clipboard first and only then noticed the empty bitmap would satisfy it.

The picture test does try to check the content, but its logic is faulty. It compares the data pointer with the pointer that mimeData() returns after the refused call, and its comment claims that equality shows the content was not replaced. It does not show that. QClipboard owns its QMimeData and deletes the old object when new content arrives, so a later allocation may land at the same address. Equal pointers are then compatible with entirely different content, and whether the check catches the fault depends on the allocator.

There is a second blind spot in the same place: the refused SetPicture receives the same svg as the accepted one. Even if I read the SVG back afterwards, I could not tell the kept string from one written by the refused call. So the refused call should get a different SVG, one with width 5 instead of the first picture's SVG, and the check should then expect the first string.

Take a faulty SetPicture that installs a new QMimeData holding just the SVG and then returns false. Under the present lines, EXPECT_FALSE passes, and the pointer comparison passes too whenever the address is reused. Under the new lines, the SVG read back is the width 5 string instead of svg, and the image is null, with size 0 by 0 instead of 2 by 1, so both checks fail. Likewise, a SetBitmap that clears and then refuses passes today, while the new check finds a 0 by 0 image where it expects 3 by 2.

The remedy is to read the content again through QGuiApplication::clipboard() after each refusal. Both the bitmap and the picture test need to compare an image with the CPackedDib it came from, so I put that into one helper, ExpectImageOnClipboard. It compares the size first and stops there on a mismatch, because asking a null image for pixels would only add noise. Then it compares each pixel through GetPixel, RedOf, GreenOf and BlueOf. As both GetPixel and QImage::pixel count y from the top, no row needs to be turned over. A failure inside a helper reports the helper's line, so the callers set a SCOPED_TRACE that says which refused call came before.

I considered replacing the pointer comparison outright, but I keep it. A different pointer still proves that something was replaced, even if an equal one proves little. Its comment has to change, since the present wording claims too much. I also compare the pointers before reading through the new one, and I assert that the new one is not null, so a cleared clipboard gives a clean failure and not a crash.

Text deserves the same check, because a user is as likely to have text on the clipboard when a copy is refused. The text test already reads "x\ty\r\n1,2" back through GetText, so it is the natural place to try a refused SetBitmap and then a refused SetPicture, with the same string expected after each. These go before the accepted 2 by 2 bitmap, which is still expected to replace the text and give nullopt.

These checks should hold with the present wrapper, since they ask for what the interface documents and it probably refuses an empty bitmap before touching the clipboard. They pin down the behaviour for empty input alone. The other documented reason for refusal, a clipboard that cannot be taken, is hard to provoke from a test with a live QGuiApplication, so I leave it out.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Reads the clipboard's image afresh and compares it with `dib`, pixel by pixel.
+void ExpectImageOnClipboard(const CPackedDib& dib) {
+  const QImage image = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(image.size(), QSize(dib.Width(), dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const COLORREF colour = dib.GetPixel(x, y);
+      EXPECT_EQ(image.pixel(x, y), qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(QtClipboard, PlainTextAndRegisteredFormat) {
   CQtClipboard clipboard;
   ASSERT_TRUE(CopyTextToClipboard(clipboard, "1.25\t3"));
@@ -35,6 +48,12 @@
   CQtClipboard clipboard;
   ASSERT_TRUE(clipboard.SetText("x\ty\r\n1,2", ""));
   EXPECT_EQ(clipboard.GetText(), "x\ty\r\n1,2");
+  // An empty bitmap is refused, alone or with an SVG, and the refused call must not cost the user
+  // the text already copied.
+  EXPECT_FALSE(clipboard.SetBitmap(CPackedDib()));
+  EXPECT_EQ(clipboard.GetText(), "x\ty\r\n1,2") << "a refused bitmap leaves the text";
+  EXPECT_FALSE(clipboard.SetPicture(CPackedDib(), "<svg/>"));
+  EXPECT_EQ(clipboard.GetText(), "x\ty\r\n1,2") << "a refused picture leaves the text";
   // The bitmap replaces the text copied above, so GetText must answer nullopt and not the old
   // string.
   ASSERT_TRUE(clipboard.SetBitmap(CPackedDib(2, 2)));
@@ -55,7 +74,10 @@
   EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 50));
   // A pixel never set in a new CPackedDib is expected to be white.
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-  EXPECT_FALSE(clipboard.SetBitmap(CPackedDib()));
+  EXPECT_FALSE(clipboard.SetBitmap(CPackedDib())) << "an empty bitmap is refused";
+  // The return value alone would not show a clipboard that was cleared before the refusal.
+  SCOPED_TRACE("after the refused SetBitmap");
+  ExpectImageOnClipboard(dib);
 }
 
 // A picture travels as an image and, under the SVG type, as its vector
@@ -72,10 +94,19 @@
   const QImage image = QGuiApplication::clipboard()->image();
   ASSERT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(image.pixel(1, 0), qRgb(200, 100, 50));
-  EXPECT_FALSE(clipboard.SetPicture(CPackedDib(), svg)) << "an empty picture is refused";
-  // The same QMimeData pointer shows that the refused call did not replace the clipboard's
-  // content.
-  EXPECT_EQ(data, QGuiApplication::clipboard()->mimeData()) << "and leaves the clipboard as it was";
+  // The refused call gets an SVG of its own, so the one read back tells which call wrote it.
+  const std::string refused_svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"1\"/>";
+  EXPECT_FALSE(clipboard.SetPicture(CPackedDib(), refused_svg)) << "an empty picture is refused";
+  // Another QMimeData pointer would show that the content was replaced. The same pointer does not
+  // prove the opposite, as a new object may reuse the address of the deleted one, so the content
+  // is read again as well.
+  const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(data, kept) << "and leaves the clipboard as it was";
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data(CQtClipboard::kSvgMimeType).toStdString(), svg);
+  SCOPED_TRACE("after the refused SetPicture");
+  ExpectImageOnClipboard(dib);
 }
 
 }  // namespace
